The lucky wheel's picture cannot follow a change in the number of segments. The count, the step angles, the alternating colours and the jackpot's position are stated separately, so changing only the count leaves bare gold or paints wedges over each other, with no error. Let one ordered list of segment colours decide how many segments there are, what each looks like and where it sits. The rays of the glow, the arms of the aim sight and the teeth of the settings gear should likewise get their spacing from their number. The sprites drawn today must come out exactly as they are.

The wheel has eight segments, and that fact is spread over several places. SEGMENTS holds the count, while the wedge loop multiplies by a literal 45 and takes 22.5 to either side, and the divider loop repeats both numbers. The comment above the constant admits the problem: it says that the angles must change together with the count, but nothing enforces it.

The failure is quiet, which makes it worse. With SEGMENTS set to 6, the wedge middles run from -90 to 135 degrees, so the wedges cover -112.5 to 157.5 and the remaining 90 degrees show the bare gold disc. With SEGMENTS set to 10, segment 8 has its middle at 270, which is the same direction as segment 0, and segment 9 falls on segment 1. They even get the same pink and blue, so the wheel still looks like one with eight segments.

The colours have a similar weakness. A segment's colour comes from the parity of its index, and the jackpot is then an override for index 5. To learn what the wheel looks like, I have to run the loop in my head, and the override only works if it comes after the alternating choice. An odd count would also put two pink segments next to each other where the circle closes.

I therefore want the segments written down as data. SEGMENT_COLORS lists the base colour of each segment clockwise from the top, and SEGMENTS becomes the size of that array. The jackpot is simply the sixth entry, and a new segment is a new entry. An author who wants an odd number can see the two ends of the list and choose colours that do not clash.

For the angles I use a small struct, Ring, with a count and the angle of part 0. Step is 360 divided by the count, Angle gives the middle of a part, and Edge gives the border half a step before that middle. The wheel is one Ring that starts at -90, because Polar measures from the right and segment 0 belongs at the top. I prefer this to two more constants for the step and the half step, because the loops would still repeat the arithmetic that combines them.

The glow, the aim sight and the gear contain the same pattern. The glow pairs 12 with 30 degrees, the gear pairs 8 with 45, and the sight lists 0, 90, 180 and 270 by hand. Ring fits all three with its default start of 0, so I use it there as well; otherwise the file would have two ways to say the same thing. The width of a glow ray stays at 7 degrees on either side of its middle, because that is a choice of look and does not follow from the count.

The most important constraint is that the present pictures do not change. For segment 5 the present code computes a middle of -90 + 225 = 135 and a wedge from 112.5 to 157.5, filled with 0x9a5ae8. Under the new code Edge(5) is 135 - 22.5 = 112.5 and Edge(6) is 180 - 22.5 = 157.5, and the sixth entry of the table is the same violet. All these values are multiples of a half, so float holds them exactly, and the polygon points get the same inputs.

The smaller rings are just as exact. Ray 7 of the glow is at 210 degrees under both forms, gear tooth 3 is at 135, and the four arms of the sight are at 0, 90, 180 and 270. Adding a start of 0 changes none of these values.

Counts that do not divide 360 evenly need a thought. With seven entries the step is about 51.43 degrees and is rounded. Because a wedge runs from Edge(i) to Edge(i + 1), neighbouring wedges compute their shared border from the same expression, and the divider uses that value too. Only at the closing border, where Edge(7) meets Edge(0) one turn later, can a rounding difference remain. It is far below a pixel, and the divider, 3 pixels to either side, lies on top of it.

While the wheel is being reorganised, I also want its measures in one place. The face radius 214 appears in the wedge, its clipping circle, its gradient and the dividers, and the outline at 218 depends on it silently. The dividers start at radius 30 only because the hub has a radius of 44 and hides their ends. With FACE_RADIUS and HUB_RADIUS as constants, these become FACE_RADIUS + 4 and HUB_RADIUS - 14, which give 218 and 30 again and keep the relation if a radius is adjusted.

One function for the whole wheel then becomes a sequence of named steps: WheelRim, WheelSegments, WheelDividers and WheelTrim, called in that order by Wheel. The order matters, because a wedge painted after a divider would cover half of it, and the outline and the hub have to cover the ends of the dividers. It is now readable in one short function instead of being implied by the position of two loops. Each step takes the canvas by reference, as the shared painting recipes do.

For a caller nothing changes. The art tool's main program calls DrawSpin with its writer, and the wheel is still saved as spin_wheel with a centred pivot and UI_PPU. The canvas is still 512 by 512, so the size that the writer records in the manifest is unaffected. The array size comes from std::size, which needs <iterator>, and the colour values need <cstdint>.

There is one limit that the picture cannot remove. The game probably keeps its own number of segments and its own order of prizes for deciding where the wheel stops. Anyone who really changes the list has to check that side too, since the drawing only promises that segment i sits i steps clockwise from the top. The comment on WheelSegments states this in steps, so that it stays true for any count.

A test should pin down the pictures, because the helper is private to the file. The best check compares the written spin_wheel, spin_glow, spin_aim and ui_settings images with the present ones, byte for byte. A narrower check can read the wheel at radius 130 and 135 degrees, near pixel (164, 348), and expect a violet tone there, with pink or blue in the middle of the other seven segments. Temporarily shortening the list to six entries is a useful check by hand: the wedges should then be 60 degrees wide and fill the whole face.

@@ -1,6 +1,8 @@
 // The lucky wheel and its parts, and the few interface icons the in-level settings use: a gear, a broken
 // heart.
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "tools/artgen/AssetWriter.h"
@@ -10,9 +12,38 @@
 namespace {
 
 constexpr float UI_PPU = 100.f;
-// The wheel's 45 and 22.5 degree steps are a full turn over this count and half of that, so they
-// must change together with it.
-constexpr int SEGMENTS = 8;
+
+// The base colour of each wheel segment, clockwise from the top. Pink and blue take turns, except for
+// the rare jackpot, which stands out in violet. The number of entries is the number of segments, and
+// the wedges and dividers take their angles from it.
+constexpr std::uint32_t PINK = 0xff5a7a;
+constexpr std::uint32_t BLUE = 0x4aa8ff;
+constexpr std::uint32_t JACKPOT = 0x9a5ae8;
+constexpr std::uint32_t SEGMENT_COLORS[] = {PINK, BLUE, PINK, BLUE, PINK, JACKPOT, PINK, BLUE};
+constexpr int SEGMENTS = static_cast<int>(std::size(SEGMENT_COLORS));
+
+// The wheel's measures in pixels, and the gold of its rim and hub.
+constexpr int WHEEL_PX = 512;
+constexpr Vec2 WHEEL_CENTRE{WHEEL_PX / 2.f, WHEEL_PX / 2.f};
+constexpr float RIM_RADIUS = 248;
+constexpr float FACE_RADIUS = 214;
+constexpr float HUB_RADIUS = 44;
+constexpr std::uint32_t GOLD = 0xffc020;
+
+// Parts spaced evenly round a full turn, in Polar's convention: part 0 has its middle at `start`, and
+// the others follow clockwise.
+struct Ring {
+  int count;
+  float start = 0;
+
+  constexpr float Step() const { return 360.f / count; }
+  constexpr float Angle(int i) const { return start + Step() * i; }
+  // The border between part i - 1 and part i, half a step before the middle of part i.
+  constexpr float Edge(int i) const { return Angle(i) - Step() / 2; }
+};
+
+// Polar's angles start at the right, so -90 puts the middle of segment 0 at the top.
+constexpr Ring WHEEL{SEGMENTS, -90.f};
 
 // One wedge of the wheel between two angles (Polar's convention: degrees clockwise from the right).
 Shape Wedge(Vec2 at, float radius, float from, float to) {
@@ -25,38 +56,50 @@
   return Shape::Polygon(points);
 }
 
+// The gold disc under the whole wheel; its outer band stays in view round the face.
+void WheelRim(Canvas& c) {
+  Shape rim = Shape::Circle(WHEEL_CENTRE, RIM_RADIUS);
+  DropShadow(c, rim, {0, 6}, 6, 0.4f);
+  ShadeBody(c, rim, Hex(GOLD), {170, 140}, 420);
+}
+
+// Segment i is centred i steps of WHEEL clockwise from the top, so the wheel turned by i steps
+// counter-clockwise shows it under the pointer.
+void WheelSegments(Canvas& c) {
+  const Shape face = Shape::Circle(WHEEL_CENTRE, FACE_RADIUS);
+  for (int i = 0; i < SEGMENTS; ++i) {
+    const Color base = Hex(SEGMENT_COLORS[i]);
+    Shape wedge = Wedge(WHEEL_CENTRE, FACE_RADIUS, WHEEL.Edge(i), WHEEL.Edge(i + 1)).Intersect(face);
+    c.Fill(wedge, Paint::Radial(WHEEL_CENTRE, FACE_RADIUS, {{0, Shade(base, 0.45f)}, {1, base}}));
+  }
+}
+
+// The lines between the segments. They wait until all wedges are painted, because a later wedge would
+// cover half of the line on its border. They start inside the hub, which hides their inner ends.
+void WheelDividers(Canvas& c) {
+  for (int i = 0; i < SEGMENTS; ++i) {
+    const Vec2 inner = Polar(WHEEL_CENTRE, HUB_RADIUS - 14, WHEEL.Edge(i));
+    const Vec2 outer = Polar(WHEEL_CENTRE, FACE_RADIUS, WHEEL.Edge(i));
+    c.Fill(Shape::Capsule(inner, outer, 3), Paint::Solid(Hex(0xfff4dc)));
+  }
+}
+
+// The dark line round the face and the hub in the middle, painted over both ends of the dividers.
+void WheelTrim(Canvas& c) {
+  c.Fill(Shape::Circle(WHEEL_CENTRE, FACE_RADIUS + 4).Outline(6), Paint::Solid(Hex(0xd88a00)));
+  Shape hub = Shape::Circle(WHEEL_CENTRE, HUB_RADIUS);
+  ShadeBody(c, hub, Hex(GOLD), {240, 236}, 70);
+  Rim(c, hub, Hex(GOLD), 3);
+  Gloss(c, hub, {240, 238}, 8, 0.8f);
+}
+
 void Wheel(AssetWriter& out) {
-  Canvas c(512, 512);
-  const Vec2 at{256, 256};
-  Shape rim = Shape::Circle(at, 248);
-  DropShadow(c, rim, {0, 6}, 6, 0.4f);
-  ShadeBody(c, rim, Hex(0xffc020), {170, 140}, 420);
-  // Segment i is centred i * 45 degrees clockwise from the top, so the wheel turned by i * 45 degrees
-  // counter-clockwise shows it under the pointer.
-  const Color colors[2] = {Hex(0xff5a7a), Hex(0x4aa8ff)};
-  for (int i = 0; i < SEGMENTS; ++i) {
-    // Screen angles start at the right, so -90 puts segment 0 at the top. Segment 2 lands at 0, on
-    // the right.
-    const float mid = -90.f + 45.f * i;
-    Color base = i % 2 ? colors[1] : colors[0];
-    // Being odd, segment 5 would be blue; this override must follow the alternating choice. Its
-    // middle is at 135 degrees, the lower left.
-    if (i == 5) base = Hex(0x9a5ae8);  // the rare jackpot stands out
-    Shape wedge = Wedge(at, 214, mid - 22.5f, mid + 22.5f).Intersect(Shape::Circle(at, 214));
-    c.Fill(wedge, Paint::Radial(at, 214, {{0, Shade(base, 0.45f)}, {1, base}}));
-  }
-  // The dividers wait for a loop of their own because a wedge painted later would cover half of
-  // the line on its border. They start at 30, inside the hub's radius of 44, so the hub hides
-  // their inner ends.
-  for (int i = 0; i < SEGMENTS; ++i) {
-    const float edge = -90.f + 45.f * i - 22.5f;
-    c.Fill(Shape::Capsule(Polar(at, 30, edge), Polar(at, 214, edge), 3), Paint::Solid(Hex(0xfff4dc)));
-  }
-  c.Fill(Shape::Circle(at, 218).Outline(6), Paint::Solid(Hex(0xd88a00)));
-  Shape hub = Shape::Circle(at, 44);
-  ShadeBody(c, hub, Hex(0xffc020), {240, 236}, 70);
-  Rim(c, hub, Hex(0xffc020), 3);
-  Gloss(c, hub, {240, 238}, 8, 0.8f);
+  Canvas c(WHEEL_PX, WHEEL_PX);
+  // From back to front; each part relies on covering the ones before it.
+  WheelRim(c);
+  WheelSegments(c);
+  WheelDividers(c);
+  WheelTrim(c);
   out.Save("spin_wheel", c, {0.5f, 0.5f}, UI_PPU);
 }
 
@@ -88,8 +131,9 @@
 void Glow(AssetWriter& out) {
   Canvas c(256, 256);
   const Vec2 at{128, 128};
-  for (int i = 0; i < 12; ++i) {
-    const float a = 30.f * i;
+  constexpr Ring rays{12};
+  for (int i = 0; i < rays.count; ++i) {
+    const float a = rays.Angle(i);
     // Rays are 14 degrees wide and 30 apart, which leaves gaps of 16. Both stops share one colour
     // and only alpha falls, reaching zero at 124, inside the 128 pixels to the border, so no
     // square edge shows.
@@ -118,7 +162,11 @@
     Canvas c(96, 96);
     const Vec2 at{48, 48};
     Shape sight = Shape::Circle(at, 32).Outline(6).Union(Shape::Circle(at, 6));
-    for (float a : {0.f, 90.f, 180.f, 270.f}) sight = sight.Union(Shape::Capsule(Polar(at, 18, a), Polar(at, 44, a), 3.5f));
+    constexpr Ring arms{4};
+    for (int k = 0; k < arms.count; ++k) {
+      const float a = arms.Angle(k);
+      sight = sight.Union(Shape::Capsule(Polar(at, 18, a), Polar(at, 44, a), 3.5f));
+    }
     DropShadow(c, sight, {0, 3}, 3, 0.35f);
     c.Fill(sight, Paint::Linear({0, 10}, {0, 86}, {{0, Hex(0x4cc43a)}, {1, Hex(0x2a8a20)}}));
     out.Save("spin_aim", c, {0.5f, 0.5f}, UI_PPU);
@@ -134,8 +182,9 @@
     c.Fill(badge, Paint::Solid(Hex(0xb06a1a)));
     ShadeBody(c, Shape::Circle(at, 34), Hex(0xffa83a), at - Vec2{12, 14}, 60);
     Shape gear = Shape::Circle(at, 17);
-    for (int k = 0; k < 8; ++k) {
-      const float a = 45.f * k;
+    constexpr Ring teeth{8};
+    for (int k = 0; k < teeth.count; ++k) {
+      const float a = teeth.Angle(k);
       // Each tooth starts at 14, inside the disc of radius 17, so the union has no seams, and ends
       // at 23. The hole is cut only after all eight teeth are joined.
       gear = gear.Union(Shape::Capsule(Polar(at, 14, a), Polar(at, 23, a), 5));
